The randomized sprite library test should prove that a set gets new sprites after each reset, but it forgets earlier sprites as soon as the set's file is broken or missing for one round. Sprites are compared by identity, so stale ones coming back would be a real fault. The test should catch any sprite returning from an earlier round, including when a file regains text it held before.

The test keeps the sprites of the previous round in `before[k]` and checks with `EXPECT_NE` that none of them turns up in `got`. At the end of each set's turn it runs `before[k] = got`. When the file is broken or removed, `got` is empty, so this assignment wipes the memory. In the next round the loop over `before[k]` has nothing to visit, and the identity check passes without testing anything. Even without a broken round in between, it compares only with the round directly before.

Take a set that hands out one sprite at address p in round 4, has the text `{ not json` in round 5, and gets its round 4 text back in round 6. If the library wrongly handed out p again in round 6, `before[k]` would be empty and the present check would say nothing. Name, size and colour would match as well, because the text is the same. With every earlier sprite kept in `handedOut[k]`, p is still there in round 6 and `EXPECT_NE` fails.

I could simply skip the assignment when `got` is empty, but that would still lose round 4 once a different valid set appeared in round 5. Accumulating everything covers both sequences with one rule. It also matters that these are `SpritePtr` values: holding them keeps the old sprites alive, so a new sprite cannot land on a freed address and look like an old one. The cost is small, since there are 60 rounds and three sets. I append to `handedOut[k]` only after the loop over `got`, because otherwise each sprite would be compared with itself.

The longer memory needs an input that exercises it. Today `write` either removes the file or asks `RandomPictureText` for a new text, and that probably seldom repeats a valid text. The likeliest way for stale sprites to return is a library that remembers what a text gave, so the file has to go back to an earlier text. I therefore let `write` record the texts per set and, about one time in three when there is something to choose from, put one of them back. Recording per set matters, since a text from another set's file would not revisit this set's own history. That is why `write` takes an index rather than a name, which matches how `handedOut` is indexed. A removal records nothing, and a text that is put back is not recorded twice.

The additional draws from `rng` change the sequence that seed 53 produces, which is harmless because the expectations are computed from the file as it stands in each round. The rule being pinned is already the one the test claims, new sprites after each reset, so a correct library should still pass. I add the round number to the failure message, because a clash may now involve a sprite from many rounds earlier.

@@ -130,18 +130,29 @@
     std::filesystem::create_directories(folder);
     std::mt19937 rng(53);
     const std::vector<std::string> sets = {"one", "two", "three"};
-    auto write = [&](const std::string& set) {
-        const std::string file = folder + "/" + set + ".json";
-        if (rng() % 5 == 0) std::filesystem::remove(file);
-        else ASSERT_TRUE(engine::Files::WriteAtomic(file, RandomPictureText(rng)));
+    // The texts each set's file has held; now and then one of them is put back.
+    std::vector<std::vector<std::string>> written(sets.size());
+    auto write = [&](size_t k) {
+        const std::string file = folder + "/" + sets[k] + ".json";
+        if (rng() % 5 == 0) {
+            std::filesystem::remove(file);
+            return;
+        }
+        std::vector<std::string>& texts = written[k];
+        const bool again = !texts.empty() && rng() % 3 == 0;
+        const std::string text = again ? texts[rng() % texts.size()] : RandomPictureText(rng);
+        ASSERT_TRUE(engine::Files::WriteAtomic(file, text));
+        if (!again) texts.push_back(text);
     };
-    for (const std::string& set : sets) write(set);
+    for (size_t k = 0; k < sets.size(); ++k) write(k);
     engine::Settings::Get().assetsPath = assets;
     SpriteLibrary::ResetForTests();
-    std::vector<std::vector<engine::SpritePtr>> before(sets.size());
+    // Every sprite of the earlier rounds, by set. Holding them keeps their addresses from being
+    // used again, so an equal pointer is always an old sprite handed out anew.
+    std::vector<std::vector<engine::SpritePtr>> handedOut(sets.size());
     for (int round = 0; round < 60; ++round) {
-        for (const std::string& set : sets)
-            if (rng() % 2) write(set);
+        for (size_t k = 0; k < sets.size(); ++k)
+            if (rng() % 2) write(k);
         SpriteLibrary::ResetForTests();
         h.ClearLogs();
         for (size_t k = 0; k < sets.size(); ++k) {
@@ -168,9 +179,10 @@
                 EXPECT_EQ(a.label, b.label);
                 EXPECT_EQ(a.file, b.file);
                 EXPECT_EQ(SpriteLibrary::Get(sets[k], a.name), got[i]);  // one sprite per name until the reset
-                for (const auto& old : before[k]) EXPECT_NE(old, got[i]);  // new ones after it
+                // New ones after it, also when the file was broken or missing in between.
+                for (const auto& old : handedOut[k]) EXPECT_NE(old, got[i]) << "round " << round;
             }
-            before[k] = got;
+            handedOut[k].insert(handedOut[k].end(), got.begin(), got.end());
         }
         // One line for each set that could not be read, none for the rest, and none more on a second look.
         int broken = 0;
